`teskpf get NAME KEY --json` can report success for a key it never found. If another process rewrites the parameter file while the command looks KEY up, the key can be absent from the document yet present when the files are read again for the error message. No error is raised, and JSON for a nonexistent entry is printed with exit status 0. Scripts cannot tell that from a real answer. In that situation the command should print the value the key now has, or fail with exit status 2 if the files keep changing. A key that is simply missing should fail as it does today.

The `--json` path reads the parameter files once into a `Document` and looks the key up there. When `document.find(key)` gives an empty node, it reads the same files a second time through `loadParameterFile` and hands that classic view to `requireEntry`, purely for the error that names the nearest keys. The comment above that line concludes that a missing key never reaches `printJson`. That holds only if both reads see the same files.

`requireEntry` throws when the view it is given has no such key, and otherwise returns an index. The JSON path ignores that index. So if the files are rewritten between the two reads and the second version has the key, `requireEntry` returns normally, `node` is still empty, and execution continues into `nodeJson` and `printJson`. Rewriting these files is ordinary use, because the tool has its own `set` and `unset` subcommands. The window is short, but a script that polls a file while something else edits it can hit it.

Take `teskpf get station.pf gain --json` on a file without `gain`, while another process adds `gain 5` just after the document is read. Under the present lines `find` gives an empty node, `requireEntry` finds `["gain"]` in the newer file and returns, and the command prints the JSON of an empty node, probably `null`, with `kExitOk`. With `--check` added it prints the same thing, and then `node.check()` fails with "no such key" and the exit status is 1. With the new lines the document is read again, `find` returns the real node, and the output is the string `"5"` with exit status 0.

The smallest repair would be to throw as soon as `requireEntry` returns. That stops the false success, but it refuses a request that can be answered: the key exists by then, and one more read would give its value. Calling `requireEntry` first and loading the `Document` afterwards does not help either, because the key can just as well vanish between those two reads. It would also make every successful call read the files twice, where today the second read happens only for a missing key. Building the suggestions from the `Document` would remove the second read, but `requireEntry` takes a `TeskPf`, and a second implementation of the nearest-key search does not belong in this subcommand.

So I put the lookup in a small function, `findEntry`, that either returns a node that exists or throws. It looks in the document, and if the key is missing it calls `requireEntry` on a fresh classic view, which throws in the ordinary case. If that call returns, the two reads disagree, so it replaces the document with a new read and looks again. The caller owns the document and passes it by reference, because a `Node` is a view that is valid only while its `Document` lives. That is why `document` can no longer be `const` in `printJsonValue`.

The loop needs a limit. A file that is rewritten constantly could keep the reads disagreeing, and so could any difference between the two views that I have not thought of, although both are meant to follow the same rules. `kMaxReloads` is 2, so the key is looked up in at most three documents. If the third one still lacks a key that the classic view has, the command throws a `ToolError` with `kExitError`. I choose that code over `kExitFailed` because status 1 tells a script that the key is missing or a check failed, and neither is known here. For the example key the message reads `station.pf: changed while ["gain"] was looked up; try again`.

The order of the first steps matters too. Today the document is loaded before `keyPathArgument` runs, so a `NAME` that cannot be loaded is reported ahead of a malformed `KEY`. I keep that order in `printJsonValue` and give `findEntry` the finished key path. A key that is missing from both reads still fails through the same `requireEntry` call on its first pass, so its message and its exit status 1 are unchanged. A key present in the first document is returned at once, without a second read.

The path without `--json` does not have this problem. It loads one `TeskPf` and uses that handle for the lookup, the printed value and the check. I add a comment there saying so, because the difference between the two paths is easy to miss and someone might later split that load.

Tests should pin the steady cases first: a missing key with `--json` prints no JSON, names the nearest keys and exits with 1, and a present key prints its value and exits with 0. The race itself is hard to hit on demand. A stress test can replace the file in a loop, alternating between versions with and without the key, and assert that each run gives the real value, the missing-key error or exit status 2, but never JSON for an empty node.

@@ -1,5 +1,6 @@
 // teskpf get NAME KEY [--check] [--json]: one value, optionally checked.
 #include <iostream>
+#include <string>
 
 #include <teskpf/classic.h>
 
@@ -13,17 +14,42 @@
 
 namespace {
 
+// How often findEntry reads the files again when they change under a lookup. Each further round
+// needs another rewrite in the short time between two reads, so a small number is enough.
+constexpr int kMaxReloads = 2;
+
+// The node of `key` in `document`, which was read from `name`; never an empty node. Throws what
+// requireEntry throws, naming the nearest keys, when the key is missing.
+//
+// requireEntry needs the classic view, which is a second read of the files, made only when the
+// key is not in `document`. Another process may rewrite the files between the two reads, so the
+// classic view can hold a key that `document` lacks. `document` is then replaced by a fresh read
+// and searched again. Throws ToolError (exit 2) when the two still disagree after kMaxReloads
+// fresh reads.
+teskpf::Node findEntry(teskpf::Document &document, const std::string &key, const std::string &name) {
+    for (int reloads = 0;; ++reloads) {
+        const teskpf::Node node = document.find(key);
+        if (node) return node;
+        requireEntry(loadParameterFile(name), key, name);  // throws unless the files have changed
+        if (reloads == kMaxReloads)
+            throw ToolError(name + ": changed while " + key + " was looked up; try again", kExitError);
+        document = loadDocument(name);
+    }
+}
+
 // KEY's value, block or list as JSON, checked as without --json.
 int printJsonValue(const CommandLine &line) {
     // Handles --json entirely, --check included. It works on the merged Document, where the plain
     // path below uses the classic TeskPf view.
     const std::string &name = line.positional[0];
-    const teskpf::Document document = loadDocument(name);
+    // Not const: findEntry replaces it when the files change under the lookup. It is kept here
+    // because `node` is a view of it.
+    teskpf::Document document = loadDocument(name);
+    // Parsed after the load, as without --json, so that a NAME that does not load is reported
+    // ahead of a malformed KEY.
     const std::string key = keyPathArgument(line.positional[1]);
-    const teskpf::Node node = document.find(key);
-    // requireEntry on the classic view is used only for its error, so that view is loaded only
-    // when the key is missing. A missing key therefore never reaches printJson.
-    if (!node) requireEntry(loadParameterFile(name), key, name);  // throws, naming the nearest keys
+    // Returns an existing node or throws, so a missing key never reaches printJson.
+    const teskpf::Node node = findEntry(document, key, name);
     printJson(nodeJson(node, jsonOptions(line)), std::cout);
     // The JSON is printed before the check, so a failing --check still outputs the value and then
     // exits with status 1.
@@ -42,6 +68,8 @@
     // not silently ignored.
     if (line.has("--typed") || line.has("--with-origin"))
         throw UsageError("get: --typed and --with-origin go with --json", "get");
+    // The lookup, the value and the check all use this one handle, so a file rewritten meanwhile
+    // cannot make them disagree and no reload as in findEntry is needed.
     TeskPf pf = loadParameterFile(name);
     int index = requireEntry(pf, keyPathArgument(line.positional[1]), name);
     // The value is printed before any check, as in the JSON path, so a failed check still shows
